The configuration tests compare the fields of the configuration mostly with literals. They do not check that those fields agree with the public constants for the product name, identifier, package name, allowed origins and update path, so a constant can drift away from the field that stands for the same value. The tests should tie these constants, the configuration and the updater's JSON settings together, including when the update key is overridden. They should also check that the parsed version matches the version text. Existing checks stay, and the program itself does not change.

The configuration exists in up to three forms: public constants such as `kIdentifier` and `kVersion`, the fields of `Config`, and the JSON that `plugin_settings()` returns for the updater. The present tests mostly take one form at a time and compare it with a literal. That proves each tested value is right, but it leaves open whether two forms of the same value agree.

The version shows the gap best. The present lines check that `kVersion` equals `MK_PROJECT_VERSION` and, separately, that `c.version` equals `Version{0, 13, 0}`. Suppose a release moves `kVersion` and the build macro to 0.14.0 but forgets the parsed field. The first check passes because both texts moved, and the second passes because neither the field nor the literal did. With `parse_version(kVersion)` compared to `c.version`, the left side is `{0, 14, 0}`, the right side is `{0, 13, 0}`, and the test fails. With today's values both sides are `{0, 13, 0}`.

The identity fields have the same weakness. `c.identifier` and `c.package_name` are compared with literals, while `kIdentifier` and `kPackageName` take no part in those checks. The constants are public, so other code may read them instead of the fields. I want a direct comparison for these two and for `product_name` with `kProductName`. The literal checks stay beside them, because two forms that agree can still both be wrong.

For the main window I compare the title with `kProductName` and also pin down the lookup. `c.window("main")` should return the address of `c.windows[0]`, and that entry's label should be "main". The existing assertion that exactly one window is declared runs first, so indexing the first element is safe, and the null check has also passed by then.

The content security policy is checked as one long literal, and its `connect-src` directive lists four origins after `'self'`. The header declares the same four as constants, and the production origin also serves as the host of the backend client's default base address. If that constant changed while the policy did not, the literal comparison would still pass, yet the pages could be refused the address that the rest of the program uses. So I build the expected directive from the constants and look for it in the policy.

A plain search for each origin would be weaker. It would accept an origin that sits in another directive, and it would miss an extra one in `connect-src`. I therefore search for the whole directive, starting at the semicolon before its name and ending at the semicolon after its last source. The order has to be development, production, website, analytics, because that is the order in the policy text. The order has no meaning to a browser, but the existing literal already fixes it, so the new test adds no restriction.

While looping over the origins I also check their shape: each starts with `https://` and has no slash after that prefix. A trailing slash would turn the origin into a source with a path, and it would also produce a double slash wherever a path is appended to it. The search starts at `kScheme.size()`, which is 8, so the two slashes of the scheme itself do not count. The trace carries the origin, so a failure inside the loop names the constant's value.

The updater settings need two links. First, the single endpoint in `c.updater.endpoints` should be `kProductionBackendOrigin` followed by `kUpdatePath`, with the placeholders still in place. Second, the JSON should carry the same endpoint, key and install mode as the struct. I assert the endpoint count on both sides before reading element 0, so a missing endpoint stops the test with a clear message instead of reading past the end. Comparing the entire JSON object with a rebuilt one is an alternative, but it would also forbid any additional key, which is a stronger statement than I need here.

The override rows look at `c.updater.pubkey` and nothing else in the `Config` that `make_config` returns. Two things deserve a check in every row. The JSON form must carry the same key as the struct, whether or not the row replaces it. The identifier, version, policy, endpoints and install mode must equal those of `config()`, because an override is meant to reach the key alone. For the row named "no override" the key is `kUpdatePublicKey` in the struct, and the JSON must hold that same text; for the row that replaces the key, both must hold the replacement.

I compare those other settings with `config()` and leave the key out of that comparison on purpose. The shared configuration takes its own override from the environment, so its key may legitimately differ from the one in a row. The settings I do compare do not depend on that variable, so the rows should hold in either environment.

The last link is between `kUpdatePath` and `fill_update_endpoint`. The neighbouring checks use made-up endpoints, which say nothing about the placeholder names in the real constant. Filling `kUpdatePath` with "windows", "aarch64" and `kVersion` should give `/desktop/v1/update/windows/aarch64/0.13.0`. If someone misspelled a placeholder in the constant, the braces would probably survive in the result and the comparison would fail. I write the expected version through `kVersion`, so a release does not have to touch this test. A check that the path begins with a slash completes the pair with the origins, which have none at the end.

Nothing outside the tests has to change, and every new expectation uses names that the headers already declare. The opening comment of the file lists what is checked, so it needs a sentence about the comparisons between the forms. I keep the new cases as separate tests where they have their own subject, so that a failure names the relation that broke, and place the others next to the literal checks they complement.

@@ -2,6 +2,8 @@
  * Checks the built-in configuration that config() returns: the single main window's settings, the
  * identity and version, the content security policy and the updater's plugin settings. It also
  * checks the helpers parse_version, fill_update_endpoint, make_config and default_window_icon.
+ * The public constants of config.hpp, the Config built from them and the JSON form of the updater
+ * settings are also compared with each other, so that a mismatch between them fails here.
  * config() is read as a shared const reference, while make_config builds a separate Config for
  * each row, so the key-override rows leave the shared configuration untouched. Each test stands
  * alone and needs no call order.
@@ -26,6 +28,10 @@
   ASSERT_EQ(c.windows.size(), 1u);
   const WindowSettings* w = c.window("main");
   ASSERT_NE(w, nullptr);
+  // The lookup returns the declared entry itself, and the title the user sees is the product name.
+  EXPECT_EQ(w, &c.windows[0]);
+  EXPECT_EQ(w->label, "main");
+  EXPECT_EQ(w->title, kProductName);
   EXPECT_TRUE(w->create);
   EXPECT_EQ(w->url, "index.html");
   EXPECT_EQ(w->title, "Mirekoda Recorder");
@@ -45,10 +51,16 @@
   const Config& c = config();
   EXPECT_EQ(c.identifier, "ru.mirekoda.recorder");
   EXPECT_EQ(c.package_name, "mirekoda-recorder");
+  // The constants are public, so other code may read them in place of the fields: both must agree.
+  EXPECT_EQ(c.product_name, kProductName);
+  EXPECT_EQ(c.identifier, kIdentifier);
+  EXPECT_EQ(c.package_name, kPackageName);
   // kVersion must equal the build system's project version macro, so changing one without the
   // other fails here.
   EXPECT_EQ(kVersion, MK_PROJECT_VERSION);
   EXPECT_EQ(c.version, (Version{0, 13, 0}));
+  // The version's text and its parsed form must name the same release.
+  EXPECT_EQ(parse_version(kVersion), c.version);
 }
 
 TEST(Config, ParseVersion) {
@@ -85,6 +97,30 @@
             "media-src 'self' https: blob:; connect-src 'self' https://api.dev.mirekoda.ru "
             "https://api.mirekoda.ru https://mirekoda.ru https://eu.i.posthog.com; "
             "style-src 'self' 'unsafe-inline'");
+}
+
+TEST(Config, ConnectSourcesAreThePublicOrigins) {
+  // In the order in which the policy names them.
+  const std::string_view origins[] = {
+      kDevelopmentBackendOrigin,
+      kProductionBackendOrigin,
+      kWebsiteOrigin,
+      kAnalyticsOrigin,
+  };
+  constexpr std::string_view kScheme = "https://";
+  std::string directive = "; connect-src 'self'";
+  for (const std::string_view origin : origins) {
+    SCOPED_TRACE(origin);
+    // An origin is a scheme and a host; a slash after the host would begin a path.
+    EXPECT_TRUE(origin.starts_with(kScheme));
+    EXPECT_EQ(origin.find('/', kScheme.size()), std::string_view::npos);
+    directive += ' ';
+    directive += origin;
+  }
+  directive += ';';
+  // The semicolons at both ends make the match cover the whole directive, so a source that is
+  // missing from the policy or added to it alone fails here.
+  EXPECT_NE(config().content_security_policy.find(directive), std::string::npos) << directive;
 }
 
 TEST(Config, UpdaterSettings) {
@@ -107,6 +143,21 @@
   EXPECT_TRUE(is_update_public_key(pubkey));
 }
 
+TEST(Config, PluginSettingsMatchTheUpdaterStruct) {
+  const Config& c = config();
+  ASSERT_EQ(c.updater.endpoints.size(), 1u);
+  // The endpoint is the update path below the production origin, its placeholders not yet filled.
+  EXPECT_EQ(c.updater.endpoints[0],
+            std::string(kProductionBackendOrigin) + std::string(kUpdatePath));
+  // The JSON form repeats the struct's values, so a reader of either gets the same settings.
+  const nlohmann::json updater = c.plugin_settings().at("updater");
+  ASSERT_EQ(updater.at("endpoints").size(), c.updater.endpoints.size());
+  EXPECT_EQ(updater.at("endpoints").at(0).get<std::string>(), c.updater.endpoints[0]);
+  EXPECT_EQ(updater.at("pubkey").get<std::string>(), c.updater.pubkey);
+  EXPECT_EQ(updater.at("windows").at("installMode").get<std::string>(),
+            c.updater.windows_install_mode);
+}
+
 TEST(Config, UpdateKeyOverride) {
   // Another key of the same form (a test signer's).
   const std::string other =
@@ -138,6 +189,15 @@
     const Config c = make_config(r.override_key);
     EXPECT_EQ(c.updater.pubkey,
               r.replaced ? std::string(*r.override_key) : std::string(kUpdatePublicKey));
+    // The JSON form must carry the same key as the struct, replaced or not.
+    EXPECT_EQ(c.plugin_settings().at("updater").at("pubkey").get<std::string>(), c.updater.pubkey);
+    // An override reaches the key alone: these settings equal the shared configuration's. The
+    // shared key is left out, since the environment may replace it.
+    EXPECT_EQ(c.identifier, config().identifier);
+    EXPECT_EQ(c.version, config().version);
+    EXPECT_EQ(c.content_security_policy, config().content_security_policy);
+    EXPECT_EQ(c.updater.endpoints, config().updater.endpoints);
+    EXPECT_EQ(c.updater.windows_install_mode, config().updater.windows_install_mode);
   }
 }
 
@@ -149,6 +209,15 @@
   // A value that contains a placeholder is not expanded again.
   EXPECT_EQ(fill_update_endpoint("https://h/{{target}}", "{{arch}}", "x86_64", "1"),
             "https://h/{{arch}}");
+}
+
+TEST(Config, FillUpdateEndpointCompletesTheBuiltInPath) {
+  // Each placeholder in kUpdatePath must be one that the function fills; a misspelt name would
+  // leave its braces in the result and fail the comparison.
+  EXPECT_EQ(fill_update_endpoint(kUpdatePath, "windows", "aarch64", kVersion),
+            "/desktop/v1/update/windows/aarch64/" + std::string(kVersion));
+  // The origins end without a slash, so the path has to begin with one.
+  EXPECT_TRUE(kUpdatePath.starts_with('/'));
 }
 
 TEST(DefaultWindowIcon, BlueDiscOnTransparentGround) {
